The header promises that DrawTextExA converts its text through the ANSI code page and then draws as DrawTextExW does, but no test holds the drawing to that. The drawing fixture also throws away what both calls return. A wrong conversion, alignment or clip on one side could go unnoticed. Please add a check that the same characters, accented letters and typographic marks included, leave the same pixels and return the same value through both calls. Cover left, centred and right alignment, clipped and unclipped boxes, word wrapping and prefix characters, with opaque and transparent backgrounds between them.

The declarations of DrawTextExA and DrawTextExW state a contract: the A call converts through the ANSI code page and then draws as the W call does. Product code that moves from one call to the other relies on that. The fixture already has what is needed to exercise both sides, because Draw goes through DrawTextExA and DrawW goes through DrawTextExW, each on paper freshly filled with kPaper. What is missing is a test that sets the two results side by side.

The helpers are also not quite enough for such a test. Draw and DrawW both call the API as a statement and then return Look(), so the integer that DrawTextExA or DrawTextExW returns is lost. If one call returned 11 for a line and the other returned 22, the two Drawn records would be the same today as long as the pixels agreed. Callers can use that value to place what comes below the text, so it belongs to what the two calls must agree on.

Comparing the Drawn records alone would be weak for the pixels too. inkPixels and backgroundPixels are counts, and a count does not say where a pixel lies. Two glyphs with the same amount of ink in swapped positions give equal counts, and so does a pixel that moves inside the line. For a claim that two calls draw alike, I want the positions of all the pixels, and the background has to count as well as the ink.

So I give the fixture a Picture function that turns the section into text art with a separate character for each kind of pixel. A byte equal to kInk becomes '#', kBackground becomes '+', kPaper becomes '.', and any other value becomes '?'. With the grey ramp, a background byte of 255 next to a paper byte of 128 comes out as "+.", so a cell that is one column too wide shows up. A byte of 200, which no one-bit text should leave, comes out as '?'.

Comparing the raw bytes with memcmp would be shorter, but a failure would say only that something differs. frameart::Same takes two pieces of art, names the rows that differ and prints both frames, which is what somebody needs when a glyph is off by a pixel. It compares strings and does not care which characters they hold, so the two extra characters need nothing from the support header. The picture covers the full kWidth by kHeight, not just the box, so a stray pixel outside the box is compared as well.

For the return value I pass it into Look as an argument and store it in a new member, result, of Drawn. The alternative is to return a pair or to have the test call the API directly. The first would disturb the tests that take a Drawn from Draw, and the second would repeat the buffer and background setup. With the extra member, a test that ignores the value compiles and behaves as before. GdiFlush still runs after the drawing call, because the argument is evaluated before the body of Look starts.

The texts have to contain characters where the conversion matters. The first is "Café – € “Song” …", whose dash, euro sign, quotes and ellipsis sit between 0x80 and 0x9F in code page 1252, the range where it differs from Latin-1. A conversion that copied bytes straight into UTF-16 would turn 0x80 into U+0080 instead of U+20AC, and the pictures would probably differ. The second is "Señor R&B", which has an accent and an ampersand. Code page 1252 is the default of the program's ANSI code page, so I do not set it in the test.

The ampersand matters because of DT_NOPREFIX. With that flag, "R&B" is drawn as written. Without it, the ampersand is taken out as a prefix, and Windows underlines the B. Each text goes through a case without the flag, so prefix handling is compared between the two calls too. I do not pin down the underline itself here, since the purpose is agreement between the calls and not the exact look of the mark.

The other cases vary the alignment, the clipping and the word wrapping. Left and centred text in a box 160 wide use OPAQUE, and right-aligned text uses TRANSPARENT. A box from column 10 to column 40 starts away from the origin and is only 30 pixels wide, so the line is probably too long for it. It is drawn once clipped and once with DT_NOCLIP. The last opaque case wraps words in a box 40 wide and 22 high. Each text runs through all seven cases at Tahoma -9, the size that the neighbouring test also selects.

A comparison between two calls has an obvious trap: two empty pictures are equal. If both calls failed and drew nothing, the pictures would agree perfectly. The test therefore also requires inkPixels above zero in each case, and requires backgroundPixels to be above zero exactly when the mode is OPAQUE. Since the pictures must match, it is enough to check these on the wide result.

I keep the expectations relative on purpose. I could write down the returned heights as numbers, but for the drawing calls I would be guessing at values that I have not established, in particular for wrapped text. Equality of the two results follows from the documented contract, holds under Wine as well as on the stand-in, and does not need to change if a font file changes. Absolute pixels for one call are better held by reference frames than by this test.

One comment needs attention along the way. The text above the fixture speaks of DrawTextExA only, although DrawW calls DrawTextExW on the same section. As the fixture now serves to compare the two calls, I name both there. For failures, SCOPED_TRACE carries the text and a short description of the case, and the pixel check says that the expected frame is the one from DrawTextExA, because Same calls its first argument "expected" and its second "came".

@@ -289,9 +289,9 @@
     EXPECT_EQ(rect.bottom, 16);
 }
 
-// DrawTextExA drawing into an 8-bit DIB section whose colour table is a grey ramp (entry i is
-// grey i): black text on white, on paper of mid grey, so that every pixel tells what reached it
-// and any shade of grey between would show anti-aliasing.
+// DrawTextExA and DrawTextExW drawing into an 8-bit DIB section whose colour table is a grey ramp
+// (entry i is grey i): black text on white, on paper of mid grey, so that every pixel tells what
+// reached it and any shade of grey between would show anti-aliasing.
 class DrawnText : public Text {
 protected:
     static constexpr int kWidth = 320;
@@ -333,6 +333,7 @@
 
     // What one call left on fresh paper.
     struct Drawn {
+        int result = 0;  // what the call returned
         int inkPixels = 0;
         int backgroundPixels = 0;
         int otherPixels = 0;                     // neither paper, ink nor background: a shade
@@ -344,15 +345,14 @@
         std::memset(bits, kPaper, kStride * kHeight);
         SetBkMode(dc, bkMode);
         std::string copy = text;
-        DrawTextExA(dc, copy.data(), -1, &rect, format, nullptr);
-        return Look();
+        return Look(DrawTextExA(dc, copy.data(), -1, &rect, format, nullptr));
     }
     Drawn DrawW(const WideText& text, RECT rect, UINT format, int bkMode = OPAQUE) {
         std::memset(bits, kPaper, kStride * kHeight);
         SetBkMode(dc, bkMode);
         WideText copy = text;
-        DrawTextExW(dc, copy.data(), static_cast<int>(copy.size()), &rect, format, nullptr);
-        return Look();
+        return Look(
+            DrawTextExW(dc, copy.data(), static_cast<int>(copy.size()), &rect, format, nullptr));
     }
     // The ink in the top left corner as text art: '#' ink, '.' anything else.
     frameart::Art InkArt(int width, int height) const {
@@ -365,9 +365,23 @@
         }
         return art;
     }
-    Drawn Look() {
+    // The whole section as text art: '#' ink, '+' background, '.' paper, '?' any other shade.
+    frameart::Art Picture() const {
+        frameart::Art art;
+        for (int y = 0; y < kHeight; ++y) {
+            std::string row;
+            for (int x = 0; x < kWidth; ++x) {
+                BYTE v = bits[y * kStride + x];
+                row += v == kInk ? '#' : v == kBackground ? '+' : v == kPaper ? '.' : '?';
+            }
+            art.push_back(row);
+        }
+        return art;
+    }
+    Drawn Look(int result) {
         GdiFlush();
         Drawn d;
+        d.result = result;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 BYTE v = bits[y * kStride + x];
@@ -421,6 +435,45 @@
     }
 }
 
+// The A call converts its text and then draws as the W call does: the same characters leave the
+// same pixels, ink and background, and the two calls return the same.
+TEST_F(DrawnText, AnsiAndWideCallsDrawTheSameCharactersAlike) {
+    struct {
+        const char* ansi;
+        const char* utf8;
+    } texts[] = {
+        {"Caf\xE9 \x96 \x80 \x93Song\x94 \x85", "Café – € “Song” …"},
+        {"Se\xF1or R&B", "Señor R&B"},
+    };
+    struct {
+        const char* what;
+        RECT box;
+        UINT format;
+        int bkMode;
+    } cases[] = {
+        {"left", {0, 0, 160, 20}, DT_NOPREFIX, OPAQUE},
+        {"centred", {0, 0, 160, 20}, DT_NOPREFIX | DT_CENTER, OPAQUE},
+        {"right", {0, 0, 160, 20}, DT_NOPREFIX | DT_RIGHT, TRANSPARENT},
+        {"clipped", {10, 2, 40, 20}, DT_NOPREFIX, OPAQUE},
+        {"not clipped", {10, 2, 40, 20}, DT_NOPREFIX | DT_NOCLIP, OPAQUE},
+        {"wrapped", {0, 0, 40, 22}, DT_NOPREFIX | DT_WORDBREAK, OPAQUE},
+        {"with prefixes", {0, 0, 160, 20}, DT_LEFT, TRANSPARENT},
+    };
+    Use("Tahoma", -9);
+    for (auto& t : texts) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(std::string(t.utf8) + ", " + c.what);
+            Drawn ansi = Draw(t.ansi, c.box, c.format, c.bkMode);
+            frameart::Art ansiPicture = Picture();
+            Drawn wide = DrawW(Wide(t.utf8), c.box, c.format, c.bkMode);
+            EXPECT_TRUE(frameart::Same(ansiPicture, Picture())) << "expected is DrawTextExA's";
+            EXPECT_EQ(wide.result, ansi.result);
+            EXPECT_GT(wide.inkPixels, 0) << "two blank pictures would be alike too";
+            EXPECT_EQ(wide.backgroundPixels > 0, c.bkMode == OPAQUE);
+        }
+    }
+}
+
 TEST_F(DrawnText, GlyphsAreMonochrome) {
     Use("Tahoma", -9);
     Drawn a = Draw("A", {0, 0, 160, 20}, DT_NOPREFIX, TRANSPARENT);
